Labels burned into the icon pictures are always drawn as one line. When a label is wider than its picture, both ends are cut off, and a label exactly as wide as the picture loses its last column in the pressed version. Labels that do not fit in one line, counting the pressed shift, should continue on further centred lines, breaking inside a word only if that word alone is too wide. The break points should be the same at rest and pressed. Labels that fit today must look unchanged. If the lines do not fit in the picture, keep today's single line.

drawLabel measures the whole of layer->m_name, centres that one line on the layer and hands it to DrawHelper::drawPixelText. It never compares the text width with the layer width. As long as the name is narrower than the picture this is right, but for a wider name the subtraction in the x formula goes negative and the text starts left of the bitmap.

A worked case shows the loss. Take a 100 by 100 layer and a two-word name that measures 114 pixels as a whole, with words of 60 and 50 pixels. The present x is (100 - 114) / 2, which is -7, so seven columns are lost on the left, and the text ends at 107, so seven are lost on the right. With the pressed offset of 1 the text starts at -6 and ends at 108, which costs six columns on the left and eight on the right.

There is a narrower case as well. A name that measures exactly 100 pixels on the same layer starts at x = 0 at rest and is complete. Pressed, it starts at 1 and ends at 101, so its last column falls off the bitmap. Whether a label fits therefore depends on the shift that burnLabels applies, and not just on the picture's width.

The state and device icons pass matching lists of normal and pressed pictures to burnLabels, and the user sees one replace the other on a press. If each version broke its label according to its own offset, a name near the limit could be one line at rest and two lines pressed, and the text would jump. So I want the break to depend on the name and the picture size alone, with the room for the pressed shift always set aside. The offset then only moves the finished block.

That is why the shift gets a name, PRESSED_SHIFT, shared by burnLabels and the layout. The available room is the picture size less that one pixel in both directions. For the 100 by 100 layer it is 99 by 99. A line of 99 pixels starts at (100 - 99) / 2 = 0, or at 1 when pressed, and ends at 100 at the latest, so it stays inside in both versions.

The breaking itself is greedy. wrapLabel first asks whether the whole name is within the limit and, if so, returns it untouched, including any repeated spaces. Otherwise it splits the name at spaces with DrawHelper::splitString and fills each line with as many words as fit. I considered evening out the line lengths, but the labels are short and every line is centred, so the extra search would gain little.

A single word can also be wider than the limit, and breaking at spaces does nothing for it. breakWord cuts such a word between characters and returns the remainder, so the next word can still join it on the same line. For a word that fits, it simply returns the word, which keeps the loop in wrapLabel free of a special case. I add no hyphen or dots: DrawHelper shows a character without a glyph as a full block, and I would have to check first that those characters have one.

Shrinking the text is not an alternative, because the pixel font has one size and is already only five rows high. DrawHelper::drawMultilineText does not help either: it draws lines in the DC's font, whereas these labels are set pixel by pixel in the DC's pen. Widening the picture would alter the icon's size on the screen, which is far more than a label should do.

Height needs a limit too. Each line is five rows, and I leave two free rows between lines, so two lines take 12 rows. On a 20 by 10 picture the room is 19 by 9, and two lines would be cut at the top and the bottom. In that case labelLines returns to the single line, which lands exactly where it does now. The same happens when even one character is wider than the room, and when a too-wide name consists of spaces only and so yields no words.

With the new layout the first example comes out whole. The limit is 99, the words do not fit together, and the lines are 60 and 50 pixels wide. The block is 12 rows high, so it starts at y = (100 - 12) / 2 = 44. The first line is drawn at (20, 44) and the second at (25, 51). Pressed, they are drawn at (21, 45) and (26, 52), which is the same picture moved by one pixel.

For a label that fits, the arithmetic does not change. labelExtent of one line is just that line's own size, so the 40-pixel text on a 100-pixel layer still starts at x = 30, or 31 pressed, and y is still half of the picture height less the text height, plus the offset. Existing comparisons of short labels should therefore hold to the pixel.

One visible consequence deserves mention. A name exactly as wide as its picture is complete at rest today and will now break there as well, because the pressed version has no room for it. If it is a single word, its last character moves to a second line. That is not pretty, but the label is complete and consistent in both versions, and a shorter name is the real cure.

In drawLabel the check for an unusable layer moves to the front, since nothing needs measuring when there is no bitmap. The size then no longer needs its own IsOk test. The layer is still selected into the DC once, around the whole loop over the lines, and released afterwards. The caller's pen is not touched, so labels keep the colour set on the DC.

Tests should draw onto a blank bitmap and look at the pixels. A two-word name that is too wide should give two separate bands of rows, each centred, with the pressed result equal to the one at rest moved by (1, 1). A name as wide as the picture should keep all of its set pixels when pressed. A long single word should lose none, and a picture too low for two lines should match a plain drawPixelText of the whole name at the centred position.

@@ -3,7 +3,7 @@
  * base layer. Subclasses load layers with loadLayer(), may burn labels into them, and install the
  * first through setLayer(), which falls back to a file when the layer is unusable. Later changes
  * go through showLayer(), which only swaps and repaints. Painting clears to black and draws the
- * layers into a buffer.
+ * layers into a buffer. A label too wide for its picture is burned in as several centred lines.
  */
 #include "screens/QuorToolIconBase.h"
 
@@ -20,13 +20,95 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How far the label of a pressed picture moves right and down.
+constexpr int PRESSED_SHIFT = 1;
+// Free pixel rows between two lines of a label.
+constexpr int LABEL_LINE_GAP = 2;
 
 QuorToolIconBase::MenuChooser& menuChooser()
 {
     // One chooser shared by all icons; while it is empty, popUpMenu() shows the real menu.
     static QuorToolIconBase::MenuChooser chooser;
     return chooser;
+}
+
+// The size of the block that the lines make, one below the other.
+wxSize labelExtent(const std::vector<wxString>& lines)
+{
+    int width = 0;
+    int height = 0;
+    for (const wxString& line : lines) {
+        const wxSize size = DrawHelper::getPixelTextWidth(line);
+        if (height > 0) {
+            height += LABEL_LINE_GAP;
+        }
+        width = std::max(width, size.GetWidth());
+        height += size.GetHeight();
+    }
+    return wxSize(width, height);
+}
+
+// Cuts a word wider than the limit between characters: the full pieces are added to the lines, the
+// rest is returned. A word within the limit is returned whole.
+wxString breakWord(const wxString& word, int limit, std::vector<wxString>& lines)
+{
+    wxString piece;
+    for (const wxUniChar c : word) {
+        const wxString longer = piece + c;
+        if (!piece.empty() && DrawHelper::getPixelTextWidth(longer).GetWidth() > limit) {
+            lines.push_back(piece);
+            piece = wxString(c);
+        } else {
+            piece = longer;
+        }
+    }
+    return piece;
+}
+
+// The label untouched if it is within the limit, otherwise as many words on each line as fit.
+std::vector<wxString> wrapLabel(const wxString& label, int limit)
+{
+    if (DrawHelper::getPixelTextWidth(label).GetWidth() <= limit) {
+        return {label};
+    }
+    wxArrayString words;
+    DrawHelper::splitString(label, ' ', words, true);
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : words) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (DrawHelper::getPixelTextWidth(longer).GetWidth() <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line = breakWord(word, limit, lines);
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines to draw on a picture of this size. The room for the pressed shift is always set aside,
+// so that a label breaks at the same places at rest and pressed.
+std::vector<wxString> labelLines(const wxString& label, const wxSize& picture)
+{
+    const wxSize room = picture - wxSize(PRESSED_SHIFT, PRESSED_SHIFT);
+    std::vector<wxString> lines = wrapLabel(label, room.GetWidth());
+    const wxSize extent = labelExtent(lines);
+    if (lines.empty() || extent.GetWidth() > room.GetWidth() || extent.GetHeight() > room.GetHeight()) {
+        // Breaking does not make it fit: one line, cut off at the picture's edges.
+        lines.assign(1, label);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,18 +183,22 @@
 
 void QuorToolIconBase::drawLabel(wxMemoryDC& dc, wxBitmapLayer* layer, const wxPoint& offset)
 {
-    const wxSize text = DrawHelper::getPixelTextWidth(layer->m_name);
-    const wxSize size = layer->IsOk() ? layer->GetSize() : wxSize(0, 0);
     if (!layer->IsOk()) {
         // Nothing to burn the label into.
         return;
     }
-    // Centres the text, then shifts it: a 40-pixel text on a 100-pixel layer starts at x = 30, or
-    // 31 with the pressed offset of 1.
-    const int x = (size.GetWidth() - text.GetWidth()) / 2 + offset.x;
-    const int y = (size.GetHeight() - text.GetHeight()) / 2 + offset.y;
+    const wxSize size = layer->GetSize();
+    const std::vector<wxString> lines = labelLines(layer->m_name, size);
+    // Centres the block of lines vertically and each line horizontally, then shifts them: a
+    // 40-pixel line on a 100-pixel layer starts at x = 30, or 31 with the pressed offset of 1.
+    int y = (size.GetHeight() - labelExtent(lines).GetHeight()) / 2 + offset.y;
     dc.SelectObject(*layer);
-    DrawHelper::drawPixelText(dc, layer->m_name, wxPoint(x, y));
+    for (const wxString& line : lines) {
+        const wxSize text = DrawHelper::getPixelTextWidth(line);
+        const int x = (size.GetWidth() - text.GetWidth()) / 2 + offset.x;
+        DrawHelper::drawPixelText(dc, line, wxPoint(x, y));
+        y += text.GetHeight() + LABEL_LINE_GAP;
+    }
     // Releases the layer's bitmap, which cannot be selected into another DC while this one holds
     // it.
     dc.SelectObject(wxNullBitmap);
@@ -134,7 +220,7 @@
     // The one-pixel shift right and down makes the label move with the press. Labels are drawn
     // into the pictures themselves, so a second call draws over the first.
     for (wxBitmapLayer* layer : pressed) {
-        drawLabel(dc, layer, wxPoint(1, 1));
+        drawLabel(dc, layer, wxPoint(PRESSED_SHIFT, PRESSED_SHIFT));
     }
 }
 
